Some documents carry more than one character set declaration. If the XML declaration names a set the program does not read, or one the bytes do not fit, a usable meta charset in the same page is ignored. A meta charset with an empty or unknown label likewise hides a usable one after it. The page is then guessed at and can come out garbled.

An unusable XML encoding should leave the decision to the meta declaration, and a meta label the program does not read should be passed over. Pages whose first declaration is usable must decode as they do today.

The cause is that the code settles on a label before it knows whether the label is any good. believedDeclaration takes the label from xmlEncoding and asks metaCharset only when there is no XML label. After that, a label that charsetOfLabel does not know, or a set that the bytes contradict, makes the function return std::nullopt. The meta declaration is never consulted, although it may be the correct one.

metaCharset has the same weakness on a smaller scale. It returns as soon as labelAfter finds an "=" after "charset", whatever comes next. An empty value such as charset="" ends the search, and so does a description tag with the words "charset= to pick", whose label is "to". The header's rules say that a character set the program does not read counts as no declaration, so stopping there goes against the documented behaviour.

Take a page with the XML encoding "UTF-8", then a meta charset of iso-8859-1, then the bytes "caf", E9, "</p>". Today the label is "utf-8", isUtf8 rejects the bytes, and believedDeclaration returns std::nullopt. By the header's rules the page then ends as code page 936, where E9 followed by "<" starts no character and becomes the escape ED B3 A9. With the change, the XML set is rejected in the same way, but metaCharset then supplies DocumentCharset::Windows1252, which accepts any bytes, and the word reads "café". Similarly, with charset=x-unknown in one meta tag and charset=windows-1252 in the next, metaCharset returns "x-unknown" today and will return Windows1252.

I want metaCharset to return a DocumentCharset instead of a label, because only a resolved label tells it whether to keep searching. charsetOfLabel is defined further down, so a declaration ahead of metaCharset is enough, and the label tables can stay where they are. The alternative is to collect all meta labels in a vector and let believedDeclaration choose, but that builds a list of which one entry matters. xmlEncoding can keep returning its label, since an XML declaration has only one encoding to offer.

The check against the bytes now has to run for two candidates, so I move the switch into a small function, fits, which answers yes or no. The rules themselves do not change: UTF-8 needs isUtf8, code page 936 needs readsCleanlyAsCp936, and Windows-1252 is always accepted. believedDeclaration then tries the XML set first and the meta set second.

I deliberately do not test every meta tag against the bytes. The code page 936 check decodes the whole document, and a page can hold many meta tags. metaCharset therefore returns the first set the program reads, and that single candidate is checked, which also stays close to the header's wording about the first "charset=". If XML and meta name the same set, the second check could only repeat the first refusal, so comparing the two optionals avoids it. When neither declaration is usable, the result is still std::nullopt and the later rules apply as before.

One consequence needs to be accepted knowingly. If the XML label is unknown and the meta tag says gb2312, bytes that are valid UTF-8 but also read cleanly as code page 936 will now be taken as code page 936. That is the trust a page with only the meta tag already gets, so the two cases become consistent. The web view and the text preview both call decodeDocument, so both will show the different text for such pages. No signature they use changes.

Tests should pin the two examples above through documentCharset and decodeDocument, plus an empty charset="" ahead of a usable one. They should also confirm that a usable XML encoding still wins over a different meta charset, and that a page whose XML and meta both wrongly claim UTF-8 still falls through to the guess. The comment at the top of the file describes the order of the declarations, so it should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Works out which character set a document's bytes are in and decodes them to UTF-8 text.
  * documentCharset tries a byte order mark first, then an XML encoding or HTML meta charset
- * declaration that it believes only when the bytes fit it. Next it takes UTF-8 when the bytes hold
+ * declaration that it believes only when the bytes fit it. An XML encoding that is unknown or does
+ * not fit leaves the meta declaration to decide. Next it takes UTF-8 when the bytes hold
  * non-ASCII and are valid, and otherwise takes code page 936; decodeDocument then runs the
  * matching converter. notePage, noteAddress and messageAddress build one-paragraph HTML pages, and
  * the address forms wrap the page as a base64 data: address.
@@ -112,8 +113,12 @@
     return std::nullopt;
 }
 
-// The character set named by the first "charset=" inside a <meta> tag.
-std::optional<std::string> metaCharset(std::string_view bytes) {
+// Defined below; metaCharset needs it to pass over labels that name nothing.
+std::optional<DocumentCharset> charsetOfLabel(std::string_view label);
+
+// The character set named by the first "charset=" inside a <meta> tag whose
+// label the program reads; any other label counts as no declaration.
+std::optional<DocumentCharset> metaCharset(std::string_view bytes) {
     const std::string head = lcase(bytes.substr(0, DeclarationHead));
     const std::string_view s(head);
     for (std::size_t tag = s.find("<meta"); tag != std::string_view::npos;
@@ -121,8 +126,12 @@
         // Runs from "<meta" to the next ">", or to the end of the head when there is none.
         const std::string_view inside = s.substr(tag, s.find('>', tag) - tag);
         for (std::size_t at = inside.find("charset"); at != std::string_view::npos;
-             at = inside.find("charset", at + 7))
-            if (auto label = labelAfter(inside, at + 7)) return label;
+             at = inside.find("charset", at + 7)) {
+            const std::optional<std::string> label = labelAfter(inside, at + 7);
+            if (!label) continue;
+            // An empty or unknown label does not end the search: a usable one may follow.
+            if (const auto named = charsetOfLabel(*label)) return named;
+        }
     }
     return std::nullopt;
 }
@@ -149,25 +158,30 @@
     return std::nullopt;
 }
 
-// The declared character set, when the bytes can be in it.
+// Whether the bytes can be in the character set that a declaration names.
+bool fits(std::string_view bytes, DocumentCharset declared) {
+    // Windows-1252 needs no check, since every byte maps to some character.
+    switch (declared) {
+        case DocumentCharset::Utf8:
+            return isUtf8(bytes);
+        case DocumentCharset::Cp936:
+            return readsCleanlyAsCp936(bytes);
+        default:
+            return true;
+    }
+}
+
+// The declared character set, when the bytes can be in it: the XML
+// declaration's, else the <meta> tag's.
 std::optional<DocumentCharset> believedDeclaration(std::string_view bytes) {
-    std::optional<std::string> label = xmlEncoding(bytes);
-    if (!label) label = metaCharset(bytes);
-    if (!label) return std::nullopt;
-    const std::optional<DocumentCharset> declared = charsetOfLabel(*label);
-    if (!declared) return std::nullopt;
-    // Windows-1252 needs no check, since every byte maps to some character.
-    switch (*declared) {
-        case DocumentCharset::Utf8:
-            if (!isUtf8(bytes)) return std::nullopt;
-            break;
-        case DocumentCharset::Cp936:
-            if (!readsCleanlyAsCp936(bytes)) return std::nullopt;
-            break;
-        default:
-            break;
-    }
-    return declared;
+    std::optional<DocumentCharset> fromXml;
+    if (const std::optional<std::string> label = xmlEncoding(bytes))
+        fromXml = charsetOfLabel(*label);
+    if (fromXml && fits(bytes, *fromXml)) return fromXml;
+    // A set the XML declaration named too has already been refused, so it is not checked again.
+    const std::optional<DocumentCharset> fromMeta = metaCharset(bytes);
+    if (fromMeta && fromMeta != fromXml && fits(bytes, *fromMeta)) return fromMeta;
+    return std::nullopt;
 }
 
 // windows-1252's characters for the bytes 80..9F (the other bytes are
